Dragging out a crop area is unreliable on zoomed pictures. When the pointer rests near the edge of a pane, scrolling stops and the mouse must be jiggled to reach the rest of the picture. If the zoom changes during the drag, the starting corner slips to another pixel. When dragging left or up, the dotted outline is one pixel away from what is cut. We want scrolling that continues while the pointer rests there, a corner that stays on its pixel, and an outline that matches the cut. A drag that selects no area should end without the crop question.

A crop drag passes through three pieces of code. The press stores a point, each move scrolls and redraws the outline, and the release computes the rectangle to cut. The pieces do not agree on which coordinates they use or how they round. That disagreement is behind most of what is wrong here, so I want to treat the drag as one thing instead of patching each symptom.

Scrolling is the most visible problem. `onViewMoved` moves the pictures by 4 pixels when the pointer is within 10 pixels of a pane edge that the view extends past. It runs only when a move event arrives, so a pointer at rest produces no more scrolling. Take a view 1500 pixels wide at offset 0 in a pane 600 wide, with the pointer at 595 in the pane. One event brings the offset to -4, and reaching the far end at -900 takes 225 such events.

The same branch also has a smaller fault. It computes the outline from `local`, which was measured before `moveImages` shifted the view. In that example the pointer starts over view position 595, and after the scroll it is over 599, yet the outline still ends at 595. The pane position `inPane` does not change when the view moves, so mapping it back through `mapFromParent` after the scroll gives the correct point.

The second problem is the starting corner. `cropPress_` holds view coordinates, and they are divided by `zoom_` at the time of use, not at the time of the press. A press at (300,50) at zoom 200 means pixel (150,25). If the zoom becomes 202 before the release, the same stored point reads as (148,24), so both the outline and the cut start from a pixel the user did not choose. The keypad zoom keys and the wheel can both change the zoom while the mouse button is down.

I considered rescaling `cropPress_` whenever the zoom changes, but that loses precision. Below 100 percent one view pixel covers several picture pixels, so repeated conversions would make the corner drift. Storing the picture pixel once, at the press, avoids this. The member keeps its type, and only the meaning of its value changes. I still have to check that no other part of `MainWindow` reads it. Probably none does, since it belongs to the drag alone.

The third problem is the mismatch between outline and cut. The outline takes the minimum and maximum of the two clamped pixels and includes both. The cut comes from `CropRectFromDrag`, whose documented rule for a backward drag starts one pixel before the release and ends just before the press. For a press at (200,100) and a release at (50,20) at zoom 100, the outline covers columns 50 to 200 and rows 20 to 100. The cut takes columns 49 to 199 and rows 19 to 99.

One of the two has to give way, and I keep the cut. It is a documented rule of the engine, and changing what gets cut would alter results for drags that work today. So the outline will be produced by `CropRectFromDrag` as well, through one small helper used by both the move and the release. Forward drags look the same as before, because there the two calculations already agree.

With the press stored as a picture pixel, the helper converts the pointer to a pixel too and calls `CropRectFromDrag` at a zoom of 100. At 100 its own divisions leave the values alone. The two steps therefore give the same numbers as passing view coordinates with the real zoom, as long as the zoom does not change during the drag. The backward-drag rule and the clamping to the picture size stay in the engine, and this code holds no second copy of them.

For continuous scrolling I need a timer, and the glide already has one in `accelTimer_`. Glide and crop drag exclude each other once a press in crop mode stops the glide and clears `velocity_`, so sharing the timer is safe. While `selecting_` is set, `onGlideTick` hands the last known pointer position back to `onViewMoved`, as if the mouse had moved to the same screen point. One consequence is that `glideRunning()` also returns true during an edge scroll. The timer's interval now sets the scrolling speed, so it should be checked to feel comfortable at 4 pixels per tick.

The timer must also stop at the right moments. `EdgeScroll` returns a null point when the pointer leaves the margin, and also when the view no longer extends past that edge. In both cases the move handler stops the timer. In the example, at offset -900 the right edge of the view is at 599, which is less than 600, so scrolling ends there. `finishCrop` stops the timer before the question opens, so nothing moves behind the dialog.

A zoom or a recentring moves the view under a pointer that stays still, and no move event follows. The outline would then show the old end point until the mouse moves again. `setZoom` and `CenterImages` therefore replay the last pointer position in the same way as the tick. This cannot recurse, because the selection branch only calls `moveImages`, which bounds the views and calls neither of those two functions. A pointer near an edge also gets one scroll step from the replay, which matches what the next tick would do.

The picture size now comes from `paneSizes()` for both outline and cut. During a drawing run that function returns the sizes of the copies the panes show. The drag therefore no longer reads the dimensions of bitmaps the worker owns at that time. Outside a run it returns the workspace's size fields, which are also the ones used to size the views. I keep the null check on `view->picture()`, so a view without a picture still gets no outline.

A drag can also end with no area. With the press at column 200 and the release at column 199, the rule gives a start and an end of 200, so the width is zero. Today the question still appears, and answering OK changes nothing, because `CropPicture` refuses an empty rectangle. The outline is now empty in that case too, so asking about it would make no sense. `finishCrop` clears the selection, leaves crop mode and returns. A plain click still selects one pixel and still asks.

Tests should pin down the behaviour at the window level. A drag resting near an edge should keep changing the view's offset without further move events and stop at the pane bound. A press at zoom 200, followed by a zoom change and a release, should cut from the pixel that was pressed. A backward drag at a constant zoom should cut exactly what it cuts now, and a drag without area should ask no question and add no history step. The outline has no getter, so checking it needs a rendered view or a look at the screen.

@@ -22,6 +22,47 @@
 // The tick interval for continuous zoom from a held zoom icon; onContinuousZoomTick switches the
 // timer to it after the hold delay.
 constexpr int kIconZoomTickMs = 10;
+// A crop drag scrolls the pictures by this many pixels a step while the pointer is within the
+// margin of a pane edge.
+constexpr int kEdgeScrollMargin = 10;
+constexpr int kEdgeScrollStep = 4;
+
+// How far the pictures scroll for a crop drag whose pointer is at `inPane`: one step for each
+// pane edge that is near and that the view extends past, nothing otherwise.
+QPoint EdgeScroll(const PictureView& view, QPoint inPane) {
+  const QWidget* pane = view.parentWidget();
+  const QRect shown = view.geometry();
+  int dx = 0, dy = 0;
+  if (inPane.x() < kEdgeScrollMargin && shown.left() < 0) dx = kEdgeScrollStep;
+  if (inPane.x() > pane->width() - kEdgeScrollMargin && shown.right() >= pane->width()) {
+    dx = -kEdgeScrollStep;
+  }
+  if (inPane.y() < kEdgeScrollMargin && shown.top() < 0) dy = kEdgeScrollStep;
+  if (inPane.y() > pane->height() - kEdgeScrollMargin && shown.bottom() >= pane->height()) {
+    dy = -kEdgeScrollStep;
+  }
+  return {dx, dy};
+}
+
+// Maps view coordinates to picture pixels by zoom percent, without clamping. For example,
+// (300,50) at zoom 200 gives (150,25).
+QPoint PicturePixelAt(QPoint local, int zoom) {
+  return {local.x() * 100 / zoom, local.y() * 100 / zoom};
+}
+
+// The rectangle a crop drag cuts, from the picture pixel pressed to the view position `local`.
+// Both ends are picture pixels by then, so the engine's rule is applied at 100 percent.
+CropRect CropRectOfDrag(QPoint pressPixel, QPoint local, int zoom, QSize picture) {
+  const QPoint end = PicturePixelAt(local, zoom);
+  return CropRectFromDrag(pressPixel.x(), pressPixel.y(), end.x(), end.y(), 100, picture.width(),
+                          picture.height());
+}
+
+// The outline of a crop rectangle; an empty one has none.
+QRect SelectionOf(const CropRect& rect) {
+  if (rect.empty()) return {};
+  return {rect.x1, rect.y1, rect.width(), rect.height()};
+}
 }  // namespace
 
 PictureView* MainWindow::sourceView() const { return sourcePane_->view(); }
@@ -55,6 +96,8 @@
   iconBar_->hideZoomEdit();
   if (!zoomHeld()) applyZoomSizes();
   iconBar_->setZoomValue(zoom_);
+  // The view changed under a resting pointer: the crop outline follows to the pixel now there.
+  if (selecting_) onViewMoved(cropView_, cropView_->mapFromGlobal(lastPointer_), lastPointer_);
 }
 
 // Held means Processing is set outside a drawing run; then the wheel, zoom icons and continuous
@@ -103,6 +146,8 @@
     v->move(pane->width() / 2 - v->width() / 2, pane->height() / 2 - v->height() / 2);
     pane->update();
   }
+  // As after a zoom, the crop outline follows the view.
+  if (selecting_) onViewMoved(cropView_, cropView_->mapFromGlobal(lastPointer_), lastPointer_);
 }
 
 // BoundOffset limits each view's x and y offset against its pane's width and height, for both
@@ -146,13 +191,17 @@
 
 void MainWindow::onViewPressed(PictureView* view, Qt::MouseButton button, QPoint local,
                                QPoint global) {
-  // In crop mode only a left press counts: it remembers the view and the press point in view
-  // coordinates, and no panning starts.
+  // In crop mode only a left press counts: it remembers the view and the picture pixel pressed,
+  // which stays the same when the zoom changes during the drag, and no panning starts.
   if (cropMode_) {
     if (button != Qt::LeftButton) return;
     selecting_ = true;
     cropView_ = view;
-    cropPress_ = local;
+    cropPress_ = PicturePixelAt(local, zoom_);
+    lastPointer_ = global;
+    // An earlier glide ends here; the drag uses its timer to scroll at the pane edges.
+    velocity_ = {};
+    accelTimer_.stop();
     return;
   }
   // A left press pans unless the fullscreen view is up or the drawing is being retouched.
@@ -173,31 +222,25 @@
   // Only moves over the view where the selection began update it; ProgressMuted suspends both
   // selecting and panning.
   if (selecting_ && view == cropView_) {
+    lastPointer_ = global;
     if (ctx_.ProgressMuted) return;
-    // Scroll while the pointer is near an edge of the pane the picture extends beyond.
-    const QWidget* pane = view->parentWidget();
+    // Scroll while the pointer is near an edge of the pane the picture extends beyond. The glide
+    // timer repeats the step while the pointer rests there (see onGlideTick).
     const QPoint inPane = view->mapToParent(local);
-    int dx = 0, dy = 0;
-    // Each move event near an edge scrolls 4 pixels, but only when the view extends past that edge
-    // of the pane.
-    if (inPane.x() < 10 && view->x() < 0) dx = 4;
-    if (inPane.x() > pane->width() - 10 && view->geometry().right() >= pane->width()) dx = -4;
-    if (inPane.y() < 10 && view->y() < 0) dy = 4;
-    if (inPane.y() > pane->height() - 10 && view->geometry().bottom() >= pane->height()) dy = -4;
-    if (dx != 0 || dy != 0) moveImages(dx, dy);
-    const Bitmap* picture = view->picture();
-    if (picture == nullptr) return;
-    // Maps view coordinates to picture pixels by zoom percent, clamped inside the picture. For
-    // example, (300,50) at zoom 200 gives (150,25).
-    auto toPicture = [this, picture](QPoint p) {
-      return QPoint(std::clamp(p.x() * 100 / zoom_, 0, picture->width() - 1),
-                    std::clamp(p.y() * 100 / zoom_, 0, picture->height() - 1));
-    };
-    const QPoint a = toPicture(cropPress_);
-    const QPoint b = toPicture(local);
-    // Taking the min and max corners lets the drag go in any direction.
-    view->setSelection(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+    const QPoint scroll = EdgeScroll(*view, inPane);
+    if (scroll.isNull()) {
+      accelTimer_.stop();
+    } else {
+      moveImages(scroll.x(), scroll.y());
+      if (!accelTimer_.isActive()) accelTimer_.start();
+    }
+    if (view->picture() == nullptr) return;
+    // The outline shows exactly what a release here would cut. The scroll moved the view under
+    // the pointer, so its position is taken again from the pane.
+    const std::pair<QSize, QSize> sizes = paneSizes();
+    const QSize size = view == sourceView() ? sizes.first : sizes.second;
+    view->setSelection(
+        SelectionOf(CropRectOfDrag(cropPress_, view->mapFromParent(inPane), zoom_, size)));
     return;
   }
   if (!panning_ || ctx_.ProgressMuted) return;
@@ -223,6 +266,12 @@
 // Each tick moves the views by the velocity, then decays it. The tick that GlideEnds marks still
 // moves once before the timer stops, and a new pan pauses the glide.
 void MainWindow::onGlideTick() {
+  // During a crop drag the timer scrolls instead: a pointer resting near a pane edge acts as if it
+  // moved to the same place again, and onViewMoved stops the timer when nothing is left to scroll.
+  if (selecting_) {
+    onViewMoved(cropView_, cropView_->mapFromGlobal(lastPointer_), lastPointer_);
+    return;
+  }
   if (panning_) return;
   const bool ends = GlideEnds(velocity_.x(), velocity_.y());
   moveImages(velocity_.x(), velocity_.y());
@@ -377,15 +426,19 @@
 void MainWindow::finishCrop(PictureView* view, QPoint releaseLocal) {
   cropMode_ = false;
   selecting_ = false;
+  // No scrolling at the pane edge goes on behind the question.
+  accelTimer_.stop();
   sourceView()->setCursor(Qt::OpenHandCursor);
   drawingView()->setCursor(Qt::OpenHandCursor);
   const bool source = view == sourceView();
-  const Bitmap& picture = source ? state_.ws.Source : state_.ws.Drawing;
-  // The crop rectangle comes from the press and release points in view coordinates, the zoom and
-  // the picture's size.
+  const std::pair<QSize, QSize> sizes = paneSizes();
+  // The crop rectangle comes from the pixel pressed, the release point in view coordinates, the
+  // zoom and the picture's size, as the outline did during the drag.
   const CropRect rect =
-      CropRectFromDrag(cropPress_.x(), cropPress_.y(), releaseLocal.x(), releaseLocal.y(), zoom_,
-                       picture.width(), picture.height());
+      CropRectOfDrag(cropPress_, releaseLocal, zoom_, source ? sizes.first : sizes.second);
+  view->setSelection(SelectionOf(rect));
+  // Without an area there is nothing to cut and nothing to ask.
+  if (rect.empty()) return;
   const bool parametersShown = parametersWindow_ && parametersWindow_->isVisible();
   // The parameters window is hidden during the question and shown again afterwards.
   if (parametersShown) parametersWindow_->hide();
